The plan-initialisation benchmark only measures the batch run on a college whose course-plan tasks were deleted first. A department may also start the run when its tasks already exist, and that cost is not measured. Please add a measurement of the repeated run on the large college. It should be reported as an error if there were no tasks to begin with or if the repeat changes their number.

The header comment states what is measured today: initialising the tasks of every grade and major at once, with the course-plan tasks deleted first. That is the start-of-term case, where the run has to create everything. InitTasks is declared as creating the missing task of every class and plan, so it is also meant to be started again on a table that is already filled. Its cost is then mostly finding out that nothing is missing. A slowdown in that search could hide behind the cost of the inserts in the existing figure.

I want a second benchmark function rather than an argument on the existing one. The two cases need opposite preparation: one starts from an empty CoursePlanTask, the other from a full one. An argument would also change the name under which the existing result is reported, which breaks comparison with earlier figures. The new registration takes the same settings as the present one, namely milliseconds, one iteration, five repetitions and aggregates only, so the two results can be read side by side.

The preparation has to work whatever ran before. A filter may select only the new benchmark, in which case the table probably starts empty, or the other benchmark may have just left it full. Calling InitTasks once before the loop covers both, because it creates only what is missing. The timer starts with the loop, so this first call is not part of the result. The cost is one extra run per repetition, and that run is itself cheap once the table is full.

The measurement is only meaningful if there are tasks and the timed run adds none, so I count the rows of CoursePlanTask before and after the loop. If the preparation leaves 1200 tasks and the count is still 1200 afterwards, the result stands and the "tasks" counter shows 1200. If the count is 1201, the benchmark is marked with an error, because it has timed an insert as well. If the preparation leaves 0 tasks, it stops before the loop, since a fast time over an empty college would look like a good result. Today none of these inputs gives any figure, because no benchmark measures the repeated run.

I leave the contents of the failure list unchecked in the repeated run. The list is documented to start with a header, but whether a pair whose task already exists is also entered there still has to be checked in InitTasks, and the row count answers the question that matters here. The "pairs" counter reports the pairs visited by the last timed run, which shows that the repeat really went through them. The header comment has to mention the second case too, since it otherwise describes only the run after deletion. No separate test is needed, as the two error conditions are the checks, and they run with every repetition.

@@ -1,6 +1,7 @@
 // Initialising the course-plan tasks of every grade and major of the current term at once,
 // on the large college with its course-plan tasks deleted first: the batch run a department
-// starts at the beginning of a term.
+// starts at the beginning of a term. A second benchmark times the same run started again while
+// every task is already there.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -93,6 +94,39 @@
     ->Repetitions(5)
     ->DisplayAggregatesOnly(true);
 
+// The same run started again: every task exists, so the time is that of finding nothing missing.
+void BM_InitTasks_AllTasksPresent_Large(benchmark::State& state) {
+    College& c = college();
+    business::TCoursePlanTaskDBProcess tasks(c.connection);
+    const auto taskCount = [&c] {
+        return db::toInteger(c.connection.scalar("SELECT COUNT(*) FROM CoursePlanTask"));
+    };
+    int count = 0;
+    // Untimed: creates whatever is missing, whether or not another benchmark ran before.
+    std::vector<std::string> firstFailures, firstLog;
+    tasks.InitTasks(c.term, c.grades, c.majors, c.deptID, count, firstFailures, firstLog);
+    const auto existing = taskCount();
+    if (existing == 0) {
+        state.SkipWithError("there is no task to find again");
+        return;
+    }
+    for (auto _ : state) {
+        std::vector<std::string> failures, log;
+        tasks.InitTasks(c.term, c.grades, c.majors, c.deptID, count, failures, log);
+    }
+    // A run that created tasks has timed more than the search.
+    const auto remaining = taskCount();
+    if (remaining != existing) state.SkipWithError("the repeated run changed the number of tasks");
+    state.counters["tasks"] = static_cast<double>(remaining);
+    state.counters["pairs"] = count;
+}
+
+BENCHMARK(BM_InitTasks_AllTasksPresent_Large)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->DisplayAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
